The help text names the configuration keys in one run-on paragraph and says that the command line overrides them, but not which option overrides which key. A user has to guess from similar names, and for m_DlAppVersion or AnalyticsUrl the guess is not obvious. Please have the help list each configuration key on its own aligned row, with its overriding option or a statement that there is none, keeping the short remarks on telemetry and the collection address. -dlappnamesuffix and -dlappversion should also each get their own option row. The exit code rows must stay as they are.

The help text has to serve somebody who is preparing an unattended installation, and that person has two ways to set most values: an option on the command line or a key in the configuration file. The present text says that the command line overrides the file and then lists the keys as a comma-separated paragraph. It never states which option belongs to which key, so the reader has to match names across two sections by eye.

For DownloadUrl and -downloadurl the match is easy, because the names differ only in case. For m_DlAppVersion it is less so: the option is -dlappversion, and the prefix makes the key look like something else. AnalyticsUrl is worse, because its only remark is "collection address", and nothing tells the reader that the paragraph pairs it with no option. A reader may well search the option list for it or try an -analyticsurl argument.

The option list has a related problem. -dlappnamesuffix=TEXT and -dlappversion=TEXT share a single row, and their common meaning starts far to the right of the column used by the rows around it. If the key list now points a reader to -dlappversion, that option should begin a row of its own. I therefore split the row in two, and say "name suffix sent with analytics" for the first and "version sent with analytics" for the second instead of the shared "names sent with analytics".

The simplest remedy would be to write the pairs by hand into the raw string. I decide against that because UsageText already builds the exit code rows in a loop that does the padding, and a second hand-aligned table would go out of line as soon as a longer key arrives. A small array of KeyLine entries holds the key, its option and an optional note, and the alignment is computed.

I also consider turning the whole option list into a table that carries the key beside each option. That would give a single source for both sections, but it would rewrite rows that read well today, and it would need a special entry for AnalyticsUrl, which has no option, as well as support for meanings that run over two lines. The gap is only in the key section, so the table covers the keys and the option rows stay fixed text.

Two tables now need the same layout, so the padding moves into AppendRow, which takes the label, the width and the meaning. The current exit code loop picks 4, 3 or 2 spaces through a nested conditional on line.code. Padding the decimal text to a width of 5 gives the same numbers for one, two and three digits, and it no longer needs to know about digit counts. A label that already fills the width still gets one space, so it cannot run into its meaning.

Two example codes confirm this. For code 0 the present loop writes two spaces, "0" and 4 spaces, so the meaning starts 7 characters in. AppendRow pads a label of length 1 to width 5, which is again 4 spaces. For 255 the present loop adds 2 spaces, and the new computation gives 5 minus 3, also 2. The exit code rows are therefore the same text as before.

For a key the difference is visible. Today m_DlAppVersion appears in the paragraph as a bare name between DlAppNameSuffix and DownloadScale. Under the new code it has a row made of two spaces, the 14-character key, 10 spaces and "-dlappversion". AnalyticsUrl becomes a row that reads "no option (collection address)". The width of 24 puts the second column at the same position as the meanings in the option list, so the two sections line up on the screen.

IsEnableAppTelemetry needs some care because its remark is the longest. With the option name in front, the existing wording "any other value turns analytics off" would stretch the row to 102 columns. I shorten the remark to "true by default; any other value is off", which says the same about the setting and keeps the row at 89 columns. The -isenableapptelemetry row in the option list already explains that the setting concerns usage analytics.

The raw string can no longer end with "Exit codes:", because the key rows have to come before that heading. It ends with the key heading instead, and UsageText adds the blank line and "Exit codes:" after the key rows. The comment above the string and the description at the top both state the old arrangement, so they have to change too. The keys keep their present order, which makes the new list easy to compare with the old paragraph.

The output grows by several lines, since a three-line paragraph becomes a heading and ten rows. I accept that, because a row per key can be scanned and a paragraph cannot. In main.cpp the caller only passes the request and stdout to AnswerInfoRequest and returns its result, so the longer text does not affect it. The pairs themselves come from the names in the help text, and the claim that AnalyticsUrl has no option still has to be checked against the code that reads the settings.

A test should pin down that UsageText contains the row pairing m_DlAppVersion with -dlappversion, the AnalyticsUrl row with "no option", and the telemetry row with its default. It should also check that -dlappversion=TEXT starts its own row, and that the rows for 0 and 255 still have their meanings 7 characters in. A check that "Exit codes:" follows the last key row after a blank line would guard the order of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Answers the informational switches before anything else of the installer starts. FindInfoRequest
  * picks the request from the argument list, and AnswerInfoRequest then builds the matching text,
- * writes it, flushes it and returns 0. UsageText builds its help text from three parts: a header
- * naming the program and product, the fixed option and configuration text, and one aligned row per
+ * writes it, flushes it and returns 0. UsageText builds its help text from four parts: a header
+ * naming the program and product, the fixed text on the options and the configuration file, one
+ * aligned row per configuration key with the option that overrides it, and one aligned row per
  * exit code. VersionText is the program name and the compiled-in version string.
  */
 #include "app/usage.h"
@@ -21,7 +22,8 @@
 constexpr const char* kProgramName = "scrivex-installer";
 
 // Starts in mid-sentence because UsageText puts "Downloads, verifies and installs <product> " in
-// front of it. It ends with "Exit codes:" so that the table rows come straight after.
+// front of it. It ends with the heading of the keys so that the rows of kKeyLines come straight
+// after.
 constexpr const char* kUsageBody = R"(for the current user.
 
 Options are written as one argument -key=value; keys are case-sensitive, the first occurrence
@@ -34,7 +36,8 @@
   -downloadscale=X        share of the progress bar for the download (0 to 1)
   -ischecknet=true        check the network before installing
   -isenableapptelemetry=B usage analytics reports on (true) or off (anything else)
-  -dlappnamesuffix=TEXT, -dlappversion=TEXT   names sent with analytics
+  -dlappnamesuffix=TEXT   name suffix sent with analytics
+  -dlappversion=TEXT      version sent with analytics
   -instcmd=TEXT           extra options appended to the package's command line
   -language=N             interface language index (-1: from the system)
   -insnew=true            new-install mode: install while the product runs
@@ -44,12 +47,46 @@
   --version               show the version and exit
 
 Configuration file: OrvaneInstallerConfig.ini beside the executable, section [Install];
-the command line overrides it. Keys: DownloadUrl, DownloadType, IsCheckNet,
-IsEnableAppTelemetry (true by default; any other value turns analytics off), DlAppNameSuffix,
-m_DlAppVersion, DownloadScale, InstCmd, AnalyticsUrl (collection address), PackagePublicKey.
+the command line overrides it. Keys, each with the option that overrides it:
+)";
 
-Exit codes:
-)";
+// One key of the configuration file.
+struct KeyLine {
+    const char* key;
+    const char* option;  // the option that overrides the key; nullptr when there is none
+    const char* note;    // a remark shown in parentheses; nullptr when there is none
+};
+
+constexpr KeyLine kKeyLines[] = {
+    {"DownloadUrl", "-downloadurl", nullptr},
+    {"DownloadType", "-downloadtype", nullptr},
+    {"IsCheckNet", "-ischecknet", nullptr},
+    {"IsEnableAppTelemetry", "-isenableapptelemetry", "true by default; any other value is off"},
+    {"DlAppNameSuffix", "-dlappnamesuffix", nullptr},
+    {"m_DlAppVersion", "-dlappversion", nullptr},
+    {"DownloadScale", "-downloadscale", nullptr},
+    {"InstCmd", "-instcmd", nullptr},
+    {"AnalyticsUrl", nullptr, "collection address"},
+    {"PackagePublicKey", "-packagepublickey", nullptr},
+};
+
+// Label widths of the two tables. The key rows line up with the option list in kUsageBody.
+constexpr std::size_t kKeyWidth = 24;
+constexpr std::size_t kExitCodeWidth = 5;
+
+// Appends one indented row, with the label padded to width so that the meanings of a table start
+// in the same column. A label that fills the width still gets one space.
+void AppendRow(std::string& text, const std::string& label, std::size_t width,
+               const std::string& meaning) {
+    const std::size_t padding = label.size() < width ? width - label.size() : 1;
+    text += "  " + label + std::string(padding, ' ') + meaning + "\n";
+}
+
+std::string KeyMeaning(const KeyLine& line) {
+    std::string meaning = line.option != nullptr ? line.option : "no option";
+    if (line.note != nullptr) meaning += std::string(" (") + line.note + ")";
+    return meaning;
+}
 
 }  // namespace
 
@@ -81,12 +118,13 @@
     std::string text = std::string("Usage: ") + kProgramName + " [-key=value ...]\n" +
                        "Downloads, verifies and installs " +
                        Utils::ToNarrow(product_profile::kName, Utils::kCodePageUtf8) + " " + kUsageBody;
+    for (const KeyLine& line : kKeyLines) {
+        AppendRow(text, line.key, kKeyWidth, KeyMeaning(line));
+    }
+    text += "\nExit codes:\n";
     for (const ExitLine& line : kExitLines) {
-        text += "  " + std::to_string(line.code);
-        // Pads each code to the same column: "0" gets 4 spaces and "255" gets 2, so every meaning
-        // starts 7 characters in.
-        text.append(line.code < 10 ? 4 : line.code < 100 ? 3 : 2, ' ');
-        text += std::string(line.meaning) + "\n";
+        // "0" gets 4 spaces and "255" gets 2, so every meaning starts 7 characters in.
+        AppendRow(text, std::to_string(line.code), kExitCodeWidth, line.meaning);
     }
     text += "\nSee scrivex-installer(1) for the files it writes and its environment.\n";
     return text;
